The test for a printer that stops taking data fails the sink after 0, 1 or 3 writes and assumes where in the job those writes fall. It accepts fewer pages than expected, never reaches the second page, and ignores the data that was accepted. A job that stopped in the wrong place could still pass.

Have the test fail at every write before the document end. At each one, check exactly how many pages were requested, that the accepted writes match the core's steps taken by hand, and that the document end is never tried.

`PrinterThatTakesNoMoreDataGetsNothingMore` runs a job of two equal pages into a `FailingSink` that takes a fixed number of writes. Its comment says the values 0, 1 and 3 mean failing from the document start, from the first page's framing and inside the page. Nothing in the test establishes that mapping. It depends on how many sink writes `ThermalStartJob` and `ThermalStartPage` make, which is an internal detail of the core.

The page check hides any mismatch that leaves fewer pages requested. `EXPECT_LE(source.given, writes == 0 ? 0u : 1u)` accepts zero pages as well as one when `writes` is 1 or 3. Suppose the document start took two writes. With `writes` at 1 the failure would then happen in the document start, `source.given` would be 0, and the case would still pass under a comment that calls it the page's framing. The same bound means no present case can fail in the second page, because that would need `source.given` to be 2. So the job's last page, the one directly before the document end, is never the place where the printer stops.

The sink also loses evidence. `FailingSink::Write` returns 0 for an accepted write without keeping its bytes, so a job that sent wrong data before the failure would go unnoticed here. Only the refused bytes are kept, and they are only searched for the document end.

I considered replacing 0, 1 and 3 with other constants, or adding a larger one to reach the second page. That repeats the same weakness, because the numbers become wrong as soon as a framing step is split or joined differently. Instead I take the steps by hand into a `FailingSink` that never runs out, and record in `ends` how many writes have been made after the document start and after each page. `ByHand` is not enough for this, since it returns one joined string and the boundaries between writes are lost. The job should make the same writes as these steps, because its header describes `Run` as taking those same steps with the sink it is given.

With `ends` known, the loop runs over every `writes` below `ends.back()`. The write that fails has the zero-based index `writes`, so the number of entries in `ends` that are at most `writes` is exactly the number of pages the job should have requested. `std::upper_bound` gives that count. As an illustration, assume one write for the document start and four for each page, so `ends` is 1, 5, 9. For `writes` 0 the expected count is 0, for 1 to 4 it is 1, and for 5 to 8 it is 2. The present lines try only 0, 1 and 3 of those nine points, and at 1 and 3 they would accept a count of 0. With the new lines, a count of 0 there is a failure.

The boundaries matter most. When `writes` equals `ends[0]`, the document start has gone through completely and the first page's first write fails, so one page must have been requested. I stop before `ends.back()` because from there on the failing write belongs to the document end itself, which the job is then right to try. Two assertions on the hand-made job require the document start and each page to make at least one write, so none of the ranges can be silently empty.

`FailingSink` now keeps accepted data as a vector of separate writes, so its size doubles as the write count and its first `writes` entries are what the job must have delivered. I compare whole writes because the failure points are counted in writes. `writesLeft` becomes `size_t` to match these counts, and the hand-made run starts it at `SIZE_MAX`, hence `<cstdint>`. Each page converted by hand gets its own fresh `Pixels(page)`, since the conversion may work in place.

The checks on `writeFailed`, on `EPIPE` and on the document end missing from `refused` stay, and they now apply at every failure point. I do not require `refused` to hold only the failed write, because the job's header says a page's end framing is written whatever came of the page. I also leave the result of `Run` unchecked, as it is today, because it reports refused or failed pages and not write errors.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -104,15 +105,17 @@
   return out;
 }
 
-// A sink that takes writesLeft writes, then fails every one, keeping what
-// the job still tried to write.
+// A sink that takes writesLeft writes, keeping each of them, then fails
+// every one, keeping what the job still tried to write.
 struct FailingSink {
-  int writesLeft;
+  size_t writesLeft;
+  std::vector<std::string> accepted;
   std::string refused;
   static int Write(void* context, const void* data, size_t length) {
     FailingSink* sink = static_cast<FailingSink*>(context);
     if (sink->writesLeft > 0) {
       --sink->writesLeft;
+      sink->accepted.emplace_back(static_cast<const char*>(data), length);
       return 0;
     }
     sink->refused.append(static_cast<const char*>(data), length);
@@ -251,18 +254,37 @@
   ThermalSink endSink = ThermalStringSink(&end);
   ThermalEndJob(settings, &endSink);
   ASSERT_FALSE(end.empty());
-  // Failing from the document start, from the first page's framing, and
-  // inside the page: no later page is asked for, and the document end is
-  // never tried.
-  for (int writes : {0, 1, 3}) {
+  // The steps by hand into a printer that takes everything: the writes made
+  // by the end of the document start, then by the end of each page.
+  FailingSink byHand{SIZE_MAX, {}, ""};
+  ThermalSink handSink{FailingSink::Write, &byHand, 0};
+  ThermalStartJob(settings, &handSink);
+  ASSERT_FALSE(byHand.accepted.empty());
+  std::vector<size_t> ends = {byHand.accepted.size()};
+  for (int i = 0; i < 2; ++i) {
+    std::vector<unsigned char> pixels = Pixels(page);
+    std::string error;
+    ThermalStartPage(settings, &handSink);
+    ASSERT_EQ(ThermalConvertPage(page, pixels.data(), pixels.size(), settings, &handSink, &error), 0) << error;
+    ThermalEndPage(settings, &handSink);
+    ASSERT_GT(byHand.accepted.size(), ends.back());
+    ends.push_back(byHand.accepted.size());
+  }
+  // Failing at every write before the document end: the pages up to the
+  // failing write are asked for and no later one, the writes before it are
+  // those made by hand, and the document end is never tried.
+  for (size_t writes = 0; writes < ends.back(); ++writes) {
     SCOPED_TRACE("writes accepted: " + std::to_string(writes));
     MemoryPages source({page, page});
-    FailingSink failing{writes, ""};
+    FailingSink failing{writes, {}, ""};
     ThermalJob job(settings, ThermalSink{FailingSink::Write, &failing, 0});
     job.Run(&source);
     EXPECT_TRUE(job.writeFailed());
     EXPECT_EQ(job.writeError(), EPIPE);
-    EXPECT_LE(source.given, writes == 0 ? 0u : 1u);
+    const auto given = std::upper_bound(ends.begin(), ends.end(), writes) - ends.begin();
+    EXPECT_EQ(source.given, static_cast<size_t>(given));
+    const std::vector<std::string> expected(byHand.accepted.data(), byHand.accepted.data() + writes);
+    EXPECT_EQ(failing.accepted, expected);
     EXPECT_EQ(failing.refused.find(end), std::string::npos);
   }
 }
